After a failed write, the log writer's idea of the day and the open line no longer matches the log file. If the continuation of an open line is lost, the next stamped line is glued to the unfinished one. If buffered text is dropped, the day's blank lines can go missing, or a stray line end appears for an open line that never reached the file. Whatever text is lost, the next stamped line should be laid out to follow what was successfully written. Logs without failures must stay byte for byte the same, and failures must be reported as now.

The writer keeps two facts about the text that came before: `last_day`, which decides whether a stamped line is preceded by two line ends, and `line_open`, which decides whether an unfinished line has to be ended first. Both live directly in `LogWriter`, once each. That is enough as long as every piece of text reaches the file. It stops being enough when a piece is lost, because the two fields may then describe text that nobody can read.

The unbuffered path of `write_line_locked` already respects this. It updates `last_day` and `line_open` only if `ok` is true or a buffer is in use, and its comment says that a failed open leaves the day and the open line as they were. The same care is missing in `continue_log_line`, which sets `w.line_open = false` before it calls `emit_locked` and never looks at the result.

A concrete case without a buffer: on 14 November `open_log_line("Dialling 2:5020/1")` succeeds, then `continue_log_line(", BUSY")` fails because the file cannot be opened. `line_open` is now false although the file still ends in the middle of the line. If the next event is "Hangup" at 10:15:00, its chunk is "14/11 10:15:00 Hangup" plus a line end, and the file reads "Dialling 2:5020/114/11 10:15:00 Hangup". The stamp is unusable, and the address even looks like a different one.

With a buffer the problem is wider. `flush_locked` clears `w.buffer` whether or not `append_to_file` succeeded, but it leaves `last_day` and `line_open` at the values that the dropped text produced. In addition, the condition `ok || w.buffer_size != 0` lets `write_line_locked` record the new values even when the text was too large for the buffer and its direct write failed.

Take a buffer of 100 bytes, a fresh state with `last_day` 0, and two lines of 60 characters each on the 14th. The first chunk has 2 line ends, a 15-character stamp, the text and a final line end, so 78 bytes. It is buffered, since 78 plus 3 is within 100. The second chunk is built with `last_day` 14 and has 76 bytes. It does not fit behind the first, so a flush is attempted. If that flush fails, the first line is gone together with the blank lines of the day, and the second is buffered without them. No later line of that day brings them back.

The cause is that one set of fields answers two questions: where the text stands including the buffer, and where it stands in the file. I want to keep both answers. A small struct, `LineState`, holds the day and the open-line flag, and `LogWriter` gets two of them: `state` covers all text including what is buffered, and `file_state` covers what reached the file. When the buffer is empty the two are equal, which is a simple rule to keep.

`flush_locked` is then the natural place to reconcile them. After a successful write, `file_state` takes the value of `state`. After a failed one, `state` goes back to `file_state`, because the text that moved it forward has just been dropped. Any other function that flushes, such as the ones that change the file name or the buffer size, probably benefits without a change of its own, since the correction happens inside the flush.

That alone does not repair the 100-byte example, because the second chunk is built before the flush that fails. Flushing first and building afterwards is awkward too: whether a flush is needed depends on the length of the chunk, and that length depends on the state. So I let `emit_locked` take a function that builds the chunk from a given `LineState` and moves that state past it. It builds once, and if making room fails, it builds again from the state that the flush restored.

In the example the second build sees `last_day` 0 and yields 78 bytes with the two leading line ends, which still fits the buffer. A rebuilt chunk can also be longer than the first attempt, so the test against the whole buffer size has to come after the rebuild. If the chunk is now too large, it goes straight to the file. That is safe for the order of the text, because the buffer is already empty at that point.

The new state is stored only where the text has found a place. Appending to the buffer stores it in `state`, and a successful direct write stores it in both members. A failed direct write returns false and stores nothing, so the unbuffered rule and the rule for oversized pieces become the same. The special condition on `buffer_size` at the end of `write_line_locked` is then no longer needed. In the "Dialling" case the flag stays true, so the next line starts with a line end and "Hangup" gets a line of its own.

I considered keeping the lost text and writing it again later. That would contradict the comment on `flush_locked`, which says that the buffered text is dropped either way, and it would need a limit on how much to hold while a disk stays full. I also considered only moving the assignment in `continue_log_line` behind the result. That fixes the glued line without a buffer, but leaves the dropped buffer wrong, and there the configured `Log_Buffer` makes the loss larger.

Some behaviour must not move. The comparison that decides on a flush is the same inequality written as a sum, so the points at which the buffer is written do not shift. `emit_locked` still returns false if either the flush or the direct write fails, and it still attempts the direct write after a failed flush, so a failure is reported exactly when it is today. The stamp is taken once, before the chunk is built, so a second build carries the same time.

Raw bytes leave the state alone: modem output after an open line does not end that line today, and the next stamped line still adds the line end. A continuation whose open line was itself lost is still written unchanged and without a stamp, as before. A write that fails halfway through keeps counting as lost text, in line with the comment in `append_to_file`. `reset_log_writer` has to clear both states, otherwise a later failure could bring back a day from before the reset.

Tests should pin down three sequences, each with the log path made unusable for a moment and a fixed clock. The first loses a continuation without a buffer and expects the next stamped line to start on a new line. The second drops a buffer holding the first line of a day and expects the two blank lines before the next line. The third drops a buffered open line and expects no extra line end for it. Comparing a failure-free run with and without a buffer guards the unchanged layout.

@@ -18,12 +18,20 @@
   fprintf(stderr, "%s %s\n", message, path);
 }
 
+// What a line has to know about the log text before it.
+struct LineState {
+  int last_day = 0;        // day of month of the last line, 0 at start
+  bool line_open = false;  // a line was written without its line end
+};
+
 // The program-wide log state.
 struct LogWriter {
   std::mutex mutex;
   std::string file_name;    // current log file, "" for none
-  int last_day = 0;         // day of month of the last line, 0 at start
-  bool line_open = false;   // a line was written without its line end
+  // The state after all text, the buffered text included, and the state after
+  // the text that reached the file; equal while the buffer is empty.
+  LineState state;
+  LineState file_state;
   size_t buffer_size = 0;   // Log_Buffer, 0 for unbuffered
   std::string buffer;       // text waiting for the next flush
   Clock* clock = nullptr;
@@ -47,25 +55,48 @@
 }
 
 // Writes the buffer out; false when the file could not be written (the
-// buffered text is dropped either way).
+// buffered text is dropped either way). Dropped text takes its day and its
+// open line with it: the state goes back to that of the file.
 bool flush_locked(LogWriter& w) {
   if (w.buffer.empty()) return true;
   bool ok = w.file_name.empty() || append_to_file(w.file_name, w.buffer);
   w.buffer.clear();
+  if (ok) {
+    w.file_state = w.state;
+  } else {
+    w.state = w.file_state;
+  }
   return ok;
 }
 
 // Puts a piece of log text into the buffer or, without one, into the file.
-bool emit_locked(LogWriter& w, std::string_view chunk) {
-  if (w.buffer_size == 0) return append_to_file(w.file_name, chunk);
+// build(state) returns the piece as it follows text that ended in `state` and
+// moves `state` past the piece; it runs again when the text before the piece
+// is lost. The writer's state moves on only with text that was not lost.
+template <typename Build>
+bool emit_locked(LogWriter& w, Build build) {
+  LineState next = w.state;
+  std::string chunk = build(next);
   bool ok = true;
-  if (static_cast<int64_t>(w.buffer.size()) >
-      static_cast<int64_t>(w.buffer_size) - 3 - static_cast<int64_t>(chunk.size())) {
-    ok = flush_locked(w);
-  }
-  // A piece larger than the whole buffer goes straight to the file.
-  if (chunk.size() + 3 > w.buffer_size) return append_to_file(w.file_name, chunk) && ok;
-  w.buffer.append(chunk);
+  if (w.buffer_size != 0) {
+    if (w.buffer.size() + chunk.size() + 3 > w.buffer_size) {
+      ok = flush_locked(w);
+      if (!ok) {
+        next = w.state;
+        chunk = build(next);
+      }
+    }
+    if (chunk.size() + 3 <= w.buffer_size) {
+      w.buffer.append(chunk);
+      w.state = next;
+      return ok;
+    }
+    // A piece larger than the whole buffer goes straight to the file; the
+    // buffer is empty by now.
+  }
+  if (!append_to_file(w.file_name, chunk)) return false;
+  w.state = next;
+  w.file_state = next;
   return ok;
 }
 
@@ -83,27 +114,24 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
 
-  std::string chunk;
-  if (s.day != w.last_day) chunk += "\n\n";
-  if (w.line_open) chunk += "\n";
-  if (!line.empty()) {
-    char head[32];
-    snprintf(head, sizeof head, "%02d/%02d %02d:%02d:%02d ", s.day, s.month, s.hour,
-             s.minute, s.second);
-    chunk += head;
-    chunk += line;
-    if (end == LineEnd::kEnd) chunk += "\n";
-  } else {
-    chunk += "\n";
-  }
-  const bool ok = emit_locked(w, chunk);
-  // Without a buffer a failed open writes nothing at all; the day and the
-  // open line stay as they were.
-  if (ok || w.buffer_size != 0) {
-    w.last_day = s.day;
-    w.line_open = end == LineEnd::kOpen;
-  }
-  return ok;
+  return emit_locked(w, [&](LineState& state) {
+    std::string chunk;
+    if (s.day != state.last_day) chunk += "\n\n";
+    if (state.line_open) chunk += "\n";
+    if (!line.empty()) {
+      char head[32];
+      snprintf(head, sizeof head, "%02d/%02d %02d:%02d:%02d ", s.day, s.month, s.hour,
+               s.minute, s.second);
+      chunk += head;
+      chunk += line;
+      if (end == LineEnd::kEnd) chunk += "\n";
+    } else {
+      chunk += "\n";
+    }
+    state.last_day = s.day;
+    state.line_open = end == LineEnd::kOpen;
+    return chunk;
+  });
 }
 
 // Runs fn under the lock and reports a failed write after unlocking, so a
@@ -177,16 +205,18 @@
 void continue_log_line(std::string_view text) {
   locked([text](LogWriter& w) {
     if (w.file_name.empty()) return true;
-    std::string chunk(text);
-    chunk += "\n";
-    w.line_open = false;
-    return emit_locked(w, chunk);
+    return emit_locked(w, [text](LineState& state) {
+      state.line_open = false;
+      return std::string(text) + "\n";
+    });
   });
 }
 
 void write_log_raw(std::string_view bytes) {
   locked([bytes](LogWriter& w) {
-    return w.file_name.empty() || bytes.empty() || emit_locked(w, bytes);
+    if (w.file_name.empty() || bytes.empty()) return true;
+    // Raw bytes change neither the day nor the open line.
+    return emit_locked(w, [bytes](LineState&) { return std::string(bytes); });
   });
 }
 
@@ -225,8 +255,8 @@
   LogWriter& w = writer();
   std::lock_guard<std::mutex> lock(w.mutex);
   w.file_name.clear();
-  w.last_day = 0;
-  w.line_open = false;
+  w.state = LineState();
+  w.file_state = LineState();
   w.buffer_size = 0;
   w.buffer.clear();
   w.clock = nullptr;
